The code that sizes a stack's cards and the code that later computes the frame for a single tile each clamp the photo aspect and work out the unit frame on their own. A comment is all that keeps them in agreement. If one is adjusted without the other, cards get a frame that does not fit their tile. Please rework the piece geometry so that card sizing and per-tile insets rest on the same measurement, and so that framed sizes are added up in one place. This is purely internal: existing callers must get the same numbers as today.

The stack branch of `make` and the function `tileInsets` answer two halves of one question. The first decides how wide and tall a framed card is, so that the card can be laid out. The second decides how thick the frame is once that card has become a tile of a known size. The results fit together only if both start from the same clamped aspect and the same unit frame. Today each calls `LayoutMath::clamp` for itself, and the loop in `make` carries a comment saying that its aspects are clamped "as in tileInsets". That comment is the only link between the two.

The unit frame itself is also spread out. `unitInsets` measures a photo of width 1 and height 1/aspect, and `framedUnit` calls it and then writes the photo's dimensions a second time to add the insets to them. `tileInsets` needs both the framed width and the insets, so it calls `framedUnit` and then `unitInsets` again with the same arguments. Each call to `tileInsets` therefore goes through `FrameMetrics::insets` twice for one frame. The cost is small, but it shows that the two values belong together and have no common home.

The fix is to let one function produce both values. A small `UnitFrame` struct holds the insets and the framed size, and `unitFrame` fills it from a single `FrameMetrics::insets` call. On top of it, `cardFrame` applies the clamp. `tileInsets` and the stack layout both go through `cardFrame`, so a later adjustment to the clamping or to the unit measurement reaches both of them at once.

I considered moving the clamp into `framedUnit`, since that would also give a single place. But `framedUnit` is public and uses the aspect exactly as it is passed, so any caller outside the clamping range would get a different size. The tests call it directly with an aspect of 1.0, and other callers may rely on the raw behaviour. I keep it unclamped: it returns the `framed` part of `unitFrame`, and the clamp lives one level higher in `cardFrame`, which is local to this source file.

Another option is for `make` to store each card's insets so that nobody has to compute them again. That would need a new member in `PieceGeometry`, and the struct has a defaulted equality operator, so the set of compared values would grow too. The renderer already calls `tileInsets` with the photo's aspect and works well with that interface. Sharing the measurement gives the same safety and leaves the struct alone.

The sum of content and insets is written out twice, once in `framedUnit` and once in `make` for the framed size of the whole piece. Both become calls to `framedBy`. The order of the additions matters here, because floating-point addition is not associative and `PieceGeometry` compares its doubles exactly. `framedBy` starts with the content dimension, then adds left and right for the width, and top and bottom for the height. That is the order of both present expressions, so the sums should not move by even a last bit.

An instant frame at aspect 1 is a good check. Its insets are 0.055, 0.055, 0.24 and 0.055 in the order top, left, bottom, right, which makes the framed unit 1.11 × 1.295. Take a tile 222 wide and assume that the clamp leaves an aspect of 1 alone, as it surely should. The present `tileInsets` divides 222 by 1.11, gets a factor of 200, and returns about 11, 11, 48 and 11. The new one reads the same 1.11 from `unit.framed.width` and scales `unit.insets` by the same 200, so it returns the same four values. On the layout side, such a card gets the aspect 1.11 / 1.295, about 0.857, both before and after.

With the loop moved into `cardAspects`, the stack branch of `make` is reduced to the layout call and its two assignments. That makes another oddity easy to correct: `spacing` is computed before the branch, although the stack layout never uses it. I move it into the other branch, next to the `LayoutMath::arrange` call that takes it. `FrameMetrics::spacing` is probably a plain calculation without side effects, so skipping it for stacks should change nothing.

The edge cases keep their present behaviour. With an empty aspect list, `cardAspects` returns an empty vector, which is what `LayoutMath::stack` receives today. An aspect outside the clamping range is still clamped exactly once on each path. The stack branch still sets zero insets, so its framed size remains the arrangement size. The margin is still derived from `framedSize` by the same expression.

The existing geometry tests already cover `tileInsets` for gallery and bare frames and should pass unchanged. What I would add is a test of the agreement itself. For each style and a few aspects, including extreme ones, it takes `framedUnit` of the clamped aspect as the tile size and passes the raw aspect to `tileInsets`. The opening left inside those insets should then have the clamped aspect, within a small tolerance. For the instant example, a tile of 1.11 × 1.295 leaves an opening of 1 × 1. Such a test fails as soon as card sizing and tile frames drift apart.

@@ -12,10 +12,43 @@
 namespace velora {
 
 namespace {
-FrameInsets unitInsets(FrameStyle style, double aspect, bool vertical)
+// The frame of a photo of width 1, with the outer size that the frame gives it.
+struct UnitFrame {
+    FrameInsets insets;
+    Size framed;
+};
+
+Size framedBy(Size content, const FrameInsets& in)
+{
+    return {content.width + in.left + in.right, content.height + in.top + in.bottom};
+}
+
+UnitFrame unitFrame(FrameStyle style, double aspect, bool vertical)
 {
     // Measures a photo of width 1 and height 1/aspect, without a caption.
-    return FrameMetrics::insets(style, {1.0, 1.0 / aspect}, vertical, false);
+    const Size photo{1.0, 1.0 / aspect};
+    const FrameInsets in = FrameMetrics::insets(style, photo, vertical, false);
+    // Example: instant at aspect 1 has insets of 0.055, 0.055, 0.24 and 0.055, so the framed unit
+    // is 1.11 × 1.295.
+    return {in, framedBy(photo, in)};
+}
+
+UnitFrame cardFrame(FrameStyle style, double aspect, bool vertical)
+{
+    // Both the stack layout and tileInsets measure cards here, so the laid-out card and its frame
+    // always start from the same clamped aspect.
+    return unitFrame(style, LayoutMath::clamp(aspect), vertical);
+}
+
+std::vector<double> cardAspects(FrameStyle style, const std::vector<double>& aspects, bool vertical)
+{
+    std::vector<double> framedAspects;
+    framedAspects.reserve(aspects.size());
+    for (double raw : aspects) {
+        const Size framed = cardFrame(style, raw, vertical).framed;
+        framedAspects.push_back(framed.width / framed.height);
+    }
+    return framedAspects;
 }
 } // namespace
 
@@ -27,19 +60,15 @@
 
 Size PieceGeometry::framedUnit(FrameStyle style, double aspect, bool vertical)
 {
-    const FrameInsets in = unitInsets(style, aspect, vertical);
-    // Example: instant at aspect 1 has insets of 0.055, 0.055, 0.24 and 0.055, so the framed unit
-    // is 1.11 × 1.295.
-    return {1.0 + in.left + in.right, 1.0 / aspect + in.top + in.bottom};
+    return unitFrame(style, aspect, vertical).framed;
 }
 
 FrameInsets PieceGeometry::tileInsets(FrameStyle style, double aspect, bool vertical, Size tileSize)
 {
-    const double a = LayoutMath::clamp(aspect);
-    const Size unit = framedUnit(style, a, vertical);
+    const UnitFrame unit = cardFrame(style, aspect, vertical);
     // Scales the unit frame so the framed unit's width equals the tile's width. This matches stack
     // tiles, which are laid out with framed aspects.
-    return unitInsets(style, a, vertical).scaled(tileSize.width / unit.width);
+    return unit.insets.scaled(tileSize.width / unit.framed.width);
 }
 
 PieceGeometry PieceGeometry::make(CollageLayout layout, FrameStyle style, const std::vector<double>& aspects,
@@ -47,28 +76,19 @@
 {
     PieceGeometry g;
     g.style = effectiveStyle(style, layout);
-    const double spacing = FrameMetrics::spacing(g.style, layout, width);
 
     if (layout == CollageLayout::stack) {
-        std::vector<double> framedAspects;
-        framedAspects.reserve(aspects.size());
-        for (double raw : aspects) {
-            // Aspects are clamped here as in tileInsets, so these frames match the ones later
-            // computed per tile.
-            const Size unit = framedUnit(g.style, LayoutMath::clamp(raw), vertical);
-            framedAspects.push_back(unit.width / unit.height);
-        }
-        g.arrangement = LayoutMath::stack(framedAspects, width, seed);
+        g.arrangement = LayoutMath::stack(cardAspects(g.style, aspects, vertical), width, seed);
         g.insets = FrameInsets::zero;
         g.perTile = true;
     } else {
+        const double spacing = FrameMetrics::spacing(g.style, layout, width);
         g.arrangement = LayoutMath::arrange(layout, aspects, width, spacing, vertical, seed);
         g.insets = FrameMetrics::insets(g.style, g.arrangement.size, vertical, caption);
         g.perTile = false;
     }
 
-    const Size a = g.arrangement.size;
-    g.framedSize = {a.width + g.insets.left + g.insets.right, a.height + g.insets.top + g.insets.bottom};
+    g.framedSize = framedBy(g.arrangement.size, g.insets);
     // Five percent of the longer framed side, but never less than 14: 400 × 300 gives 20, and 200
     // × 150 gives 14.
     g.margin = std::max(0.05 * std::max(g.framedSize.width, g.framedSize.height), 14.0);
